Scripts know a connection only by its server name. When a name is connected again, anything the earlier connection still has queued, or reports later, reaches the scripts under that same name. A late "close" then looks like the new connection ending, and a late "open" looks like the new one being ready. Once another connection holds the name, events from the earlier one should no longer reach the scripts. Events after a plain Disconnect, while the name is unused, must still arrive, as must events that come without an identifiable connection. Event names, values and order stay as they are.

The trouble starts in `EnqueueEvent`. It receives the reporting `SocketClient*`, but the parameter name is commented out and the pointer is ignored. Every handler gets only `serverName` and, for some events, the data, queues a lambda that captures what it got, and the lambda sends the script event. By the time the main thread runs that lambda, nothing in it says which connection spoke.

That would be harmless if a name belonged to one connection for the life of the program, but `Connect` registers a new `SocketClient` under a name that may have been used before. The comment in `Disconnect` says that pending socket operations keep the old object alive until they complete. The header of `SocketClient` says that the pending read reports the end of the connection after `Close`. So an old connection is expected to speak after it has lost its name.

Take "game" as an example. Connection A is registered and open, and a script calls `Connect` for "game" again, which registers B. A's read then completes and a worker calls `EnqueueEvent("game", A, Close, reason)`. Today the queue runs a lambda that sends "EID_NETWORK_EVENT", "game", "close", reason. The script takes it for B's end and may well reconnect, which replaces B and can set off the same sequence again. With the new check, the main thread finds B under "game", sees that the event came from A, and sends nothing.

The opposite case misleads just as much. A's "open" is already queued when the script connects "game" again in the same frame. Today the script receives "open" for "game" while B is still connecting, and a message it sends in response goes to a connection that is not ready. Under the new lines that "open" is dropped, and the next "open" for "game" is B's own.

The check has to happen when the event is delivered, not when it is enqueued. In the "open" example, A is still the registered connection when the worker reports, so a test at that moment would let the event through. The map is also for the main thread only and has no lock, so reading it from a worker would be a data race. The queued lambda runs on the main thread, where both the map and the up-to-date answer are available.

This suggests moving the choice of handler into the lambda as well. `EnqueueEvent` queues one action holding the name, the source, the event id and the data; the action checks the source and then runs the switch. The handlers keep their declared signatures, which matters because they are private members declared in the header, and they now send the script event directly. The alternative is to pass the source through each handler, which would change those declarations and repeat the check in several lambdas.

Identity needs some care. A raw pointer in the lambda would be enough to compare addresses, but A may be destroyed before the lambda runs and a later connection could be allocated at the same address. The stale event would then pass as the new connection's. A `std::weak_ptr` avoids this: it keeps the control block alive, so two different owners never compare as equal. `SocketClient` derives publicly from `std::enable_shared_from_this`, so `weak_from_this` is available without touching the class.

I compare ownership with `owner_before` instead of calling `lock()`. An expired source locks to null, just like a source that was never set, and those two cases need different answers. An expired source whose name now belongs to B must be dropped, while an empty source gives nothing to judge by. Ownership order distinguishes them. I also avoid capturing a `shared_ptr`, because it would extend the life of the connection until the queue runs and could move its destruction to the main thread.

Events without an identifiable connection must still be delivered. That covers a null `socket` and a `SocketClient` that no `shared_ptr` owns, whose `weak_from_this` is empty. `IsSuperseded` compares the source with a default-constructed `weak_ptr` first and returns false if they match. The calls in the socket client pass `this` or the owning client, so real traffic carries a usable source.

The other boundary is a plain `Disconnect`. When nothing is registered under the name, the event still goes out, so a script that disconnects "game" and waits for the final "close" receives it as it does today. There is no other connection it could be confused with. If the script connects the name again before that "close" is delivered, the "close" is dropped, because by then it would be read as news of the new connection.

One consequence is worth stating. `Connect` keeps the new entry even when `ConnectServer` fails early and only logs the failure. In that case the old connection's late "close" is dropped too, and the script gets no event from either of them. I accept this, because the "close" never described the new attempt, and treating it as a failure signal would be an accident of timing.

The worker's side becomes simpler. The existing comment warns that some events arrive with the connection's non-recursive lock held, so a handler that called a locking method there would deadlock. After the change the worker only takes a weak reference and queues the action, neither of which touches that lock, and the handlers run later without it. Each event still makes one `Dispatch` call, so the order of delivery is unchanged. An event id outside the enum now queues an action that does nothing, where it used to queue none; either way the scripts receive nothing.

The data still moves rather than being copied on its way out: into the lambda, then into the handler, then through `OptionalText`. The lambda is therefore `mutable` and must run only once, which the queue already has to respect today. `std::function` needs a copyable callable, and a string, a `weak_ptr` and an optional string all satisfy that. A script callback may call `Connect` or `Disconnect` from inside a handler, which is safe because the map lookup is finished by then and the lambda owns its copy of the name.

Tests should pin down both sides of the rule. With two successive connections under "game", an "open", "close" or message enqueued with the first as its source should not reach the callback, and the same event from the second should. It is also worth enqueuing the first connection's event before the second `Connect` and calling `Update` afterwards, since that proves the check runs at delivery. Three further cases should still deliver: a null socket, a name with nothing registered, and an empty message payload, which must stay an empty string and not become nil.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from server name to connection and passes script calls to the connection found
  * there. Connect, Disconnect and the sends use the map on the main thread. Socket events come the
- * other way: a worker calls EnqueueEvent, which picks a handler that queues a lambda, and the
- * lambda sends the script event on the main thread. That path carries the name and leaves the map
- * untouched, so the map needs no lock.
+ * other way: a worker calls EnqueueEvent, which queues a lambda without touching the map. On the
+ * main thread the lambda drops the event if another connection has taken the name since, and
+ * otherwise picks the handler that sends the script event. The map is thus used on the main thread
+ * alone and needs no lock.
  */
 #include "network/network.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "boot/event_system.h"
 #include "boot/game_thread_queue.h"
@@ -25,6 +28,23 @@
   return *map;
 }
 
+// Compares owners, not addresses: a weak_ptr keeps its control block, so a connection that is
+// already destroyed never equals a later one that reuses its memory.
+bool SameOwner(const std::weak_ptr<SocketClient>& a, const std::weak_ptr<SocketClient>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Main thread only. True when a connection other than `source` now holds the name: the scripts
+// know connections by name alone and would take the event for the newer connection's. While the
+// name is unused nothing is superseded, so the last events after a Disconnect still arrive.
+bool IsSuperseded(const std::string& serverName, const std::weak_ptr<SocketClient>& source) {
+  // Empty, not merely expired: the event names no connection to compare.
+  if (SameOwner(source, std::weak_ptr<SocketClient>())) return false;
+  const auto& map = m_SocketMap();
+  const auto it = map.find(serverName);
+  return it != map.end() && !SameOwner(source, it->second);
+}
+
 }  // namespace
 
 void Network::Init() {}
@@ -39,7 +59,8 @@
   auto socket = std::make_shared<SocketClient>(serverName);
   // The entry stays even when ConnectServer fails early, which it only logs: a later Send still
   // finds the connection, which logs that it is not connected, until Disconnect or another Connect
-  // removes it.
+  // removes it. From here on, events of an earlier connection under this name are dropped, those
+  // already queued included.
   m_SocketMap()[serverName] = socket;
   socket->Init();
   socket->ConnectServer(ip, port);
@@ -53,7 +74,8 @@
   // close it, and it would go on reporting under a name that is no longer its.
   it->second->Close(1000, "disconnect");
   // Drops only the map's reference: pending socket operations hold their own, so the object lives
-  // until they complete.
+  // until they complete. What they report still reaches the scripts, unless the name is connected
+  // again before it is delivered.
   map.erase(it);
 }
 
@@ -101,19 +123,28 @@
   return names;
 }
 
-// Open, Message, Ping and Pong arrive with the connection's non-recursive lock held, so a handler
-// calling back into a locking SocketClient method on this thread would deadlock.
-void Network::EnqueueEvent(const std::string& serverName, SocketClient* /*socket*/,
+// Open, Message, Ping and Pong arrive with the connection's non-recursive lock held, so nothing
+// here may call a locking SocketClient method. The handlers run later, without that lock.
+void Network::EnqueueEvent(const std::string& serverName, SocketClient* socket,
                            SocketEvent event_id, EventData data) {
-  switch (event_id) {
-    case SocketEvent::Open: OnConnectOpen(serverName); break;
-    case SocketEvent::Error: OnError(serverName, std::move(data)); break;
-    case SocketEvent::Close: OnConnectClose(serverName, std::move(data)); break;
-    case SocketEvent::Message: OnMessageArrived(serverName, std::move(data)); break;
-    case SocketEvent::Ping: OnPing(serverName); break;
-    case SocketEvent::Pong: OnPong(serverName); break;
-    default: break;
-  }
+  // Weak, so that a queued event does not prolong the connection's life.
+  std::weak_ptr<SocketClient> source;
+  if (socket) source = socket->weak_from_this();
+  // Mutable because the data is moved out when the lambda runs, so it must run only once.
+  GameThreadQueue::Dispatch([serverName, source = std::move(source), event_id,
+                             data = std::move(data)]() mutable {
+    // Checked on delivery: the name may change hands while the event waits in the queue.
+    if (IsSuperseded(serverName, source)) return;
+    switch (event_id) {
+      case SocketEvent::Open: OnConnectOpen(serverName); break;
+      case SocketEvent::Error: OnError(serverName, std::move(data)); break;
+      case SocketEvent::Close: OnConnectClose(serverName, std::move(data)); break;
+      case SocketEvent::Message: OnMessageArrived(serverName, std::move(data)); break;
+      case SocketEvent::Ping: OnPing(serverName); break;
+      case SocketEvent::Pong: OnPong(serverName); break;
+      default: break;
+    }
+  });
 }
 
 namespace {
@@ -125,38 +156,28 @@
   return ScriptValue{std::move(*text)};
 }
 
-void DispatchNetworkEvent(const std::string& serverName, const char* what) {
-  // The name is copied, since the caller's reference may be gone when the lambda runs; `what`
-  // stays a bare pointer, so callers must pass a string that outlives the queued call, such as a
-  // literal.
-  GameThreadQueue::Dispatch([serverName, what] {
-    Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, what);
-  });
+}  // namespace
+
+// The handlers run on the main thread, from the lambda that EnqueueEvent queues, and send the
+// script event at once.
+void Network::OnConnectOpen(const std::string& serverName) {
+  Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, "open");
+}
+void Network::OnError(const std::string& serverName, EventData reason) {
+  Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, "error", OptionalText(std::move(reason)));
+}
+void Network::OnConnectClose(const std::string& serverName, EventData reason) {
+  Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, "close", OptionalText(std::move(reason)));
+}
+void Network::OnPing(const std::string& serverName) {
+  Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, "ping");
+}
+void Network::OnPong(const std::string& serverName) {
+  Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, "pong");
 }
 
-void DispatchNetworkEvent(const std::string& serverName, const char* what, Network::EventData reason) {
-  GameThreadQueue::Dispatch([serverName, what, reason = std::move(reason)]() mutable {
-    Engine::EventSystem::Send("EID_NETWORK_EVENT", serverName, what, OptionalText(std::move(reason)));
-  });
-}
-
-}  // namespace
-
-void Network::OnConnectOpen(const std::string& serverName) { DispatchNetworkEvent(serverName, "open"); }
-void Network::OnError(const std::string& serverName, EventData reason) {
-  DispatchNetworkEvent(serverName, "error", std::move(reason));
-}
-void Network::OnConnectClose(const std::string& serverName, EventData reason) {
-  DispatchNetworkEvent(serverName, "close", std::move(reason));
-}
-void Network::OnPing(const std::string& serverName) { DispatchNetworkEvent(serverName, "ping"); }
-void Network::OnPong(const std::string& serverName) { DispatchNetworkEvent(serverName, "pong"); }
-
 void Network::OnMessageArrived(const std::string& serverName, EventData payload) {
-  // Mutable because the payload is moved out when the lambda runs, so it must run only once.
-  GameThreadQueue::Dispatch([serverName, payload = std::move(payload)]() mutable {
-    Engine::EventSystem::Send("EID_NETWORK_MESSAGE", serverName, OptionalText(std::move(payload)));
-  });
+  Engine::EventSystem::Send("EID_NETWORK_MESSAGE", serverName, OptionalText(std::move(payload)));
 }
 
 void Network::EnableDebugInfo(bool enabled) {
